The picnic set does not look like a picnic yet. The checked cloth on the grass carries a jug and one cup, although the jug's own description promises two cups, and there is no food at all. Please draw the second cup, and lay out a loaf on a board, a bowl of apples and a basket with a napkin. These things should stand on the cloth, leave the jug and the present cup where they are, and match the cloth and the crockery in colour. Without them, the noon scene reads as an abandoned blanket.

The weakness starts at `drawJug`. Its description says "A jug and two cups", but the body draws the jug, a blue band around it, and one cup to its right. The comment above that cup also speaks of a single cup. So the function does less than it promises, and the sensible repair is to draw the missing cup, because one cup is too few for a shared meal.

The second gap is in `drawPicnic`. Between `drawCloth` and the nearest growth there is only `drawJug(canvas, 334, 254)`. The cloth's far edge runs from x 64 to 520, so most of a long cloth is bare. A set holds the place without any figures, so the food has to come from this drawing if the place itself is to show a picnic.

I consider adding the objects as a separate set, but that does not fit. A set is something a page chooses by name, and a second picnic would leave the present one as empty as it is now. The objects belong to the place, they must lie between the cloth and the nearest growth in drawing order, and `drawPicnic` is where that order is decided. The table of sets therefore needs no new entry, and the page size stays as it is.

For the cups, I move the two calls that draw the present cup into `drawCup`, which takes the middle of the cup's foot. The present polygon runs from x 24 to 42 at the mouth and from 27 to 39 at the foot, with its base at 1. Its middle is therefore x 33, and placing the new local shape at `{33, 1}` gives the same corners. The dark ellipse moves from y -14.4 to a local -15.4, which comes back to -14.4 once the foot offset of 1 is added.

Worked out on the page, the jug stands at (334, 254), so the right cup covers x 358 to 376 and rows 239 to 255, both today and afterwards. The second cup gets its foot at `{-31, 4}` from the jug's foot, which is (303, 258) on the page. It covers x 294 to 312 and rows 242 to 258. Today the cloth lies open at a point such as (303, 250); afterwards the glaze of the second cup is there.

The second cup stands three rows nearer to the viewer than the first, so the pair does not look mirrored. It also stays clear of the jug: its right edge is at local x -22, while the jug's body reaches no further left than -16. `drawCup` makes its own placement inside the one that `drawJug` already holds. The canvas requires that the last placement made ends first, and scope order guarantees that here, because the inner one ends when `drawCup` returns.

The food becomes three functions, `drawLoaf`, `drawAppleBowl` and `drawBasket`, each with the signature that `drawJug` has: the canvas, `x` and `floor`. One function for the whole meal would be shorter to call, but its shapes would need offsets from some common point, and moving the bowl by a few pixels would then mean touching many numbers. With separate functions, each object moves by changing one call in `drawPicnic`.

The colours have to agree, so some of them need one home. `kGlaze` is local to `drawJug`, but the cups and the bowl need it too. The blue `rgb(0x6f8fd0)` is written out once for the cloth's checks and once for the jug's band, and the bowl's band and the napkin's stripes want the same blue. I move the glaze to file scope and add `kDye` and `kLinen` beside it, with exactly the values that the present lines use. The cloth and the jug therefore keep their colours.

The order of drawing matters as much as the positions. Everything paints from back to front, so I call the objects in the order of their floor rows: the jug at 254, the basket at 256, the bowl at 268 and the loaf at 274. All four rows lie between the cloth's far edge at 240 and its near edge at 286. The growth call stays last, so its nearest tufts can still overlap whatever stands at the front.

Horizontally I keep the objects apart. The loaf's board is 76 px wide around x 250, so it ends at 288, before the second cup begins at 294. The bowl reaches 18 px to each side of x 400, from 382 to 418, and so begins to the right of the first cup's edge at 376. The basket is 64 px wide around x 458, from 426 to 490, and ends well before the cloth's corner at 520. Outlines add a little to each of these widths, but the gaps of six to eight pixels leave room for them.

Inside each object the same rule applies on a smaller scale. The basket's handle comes before the body, which then hides its ends, and the napkin comes last because it hangs over the rim. The weave is clipped with a mask of the body, since its strokes run past the slanted sides, and the napkin's stripes are clipped in the same way. For the bowl, I paint its dark opening first, then the apples, and then the front wall, so the apples sit in the bowl instead of floating before it. Both masks are made while the placement is alive, so they use the same coordinates as the shapes that they clip.

One consequence is visible to pages: the picnic looks different wherever it is shown, which is the purpose. A page that shows a smaller area gets the upper left part of the set, so a narrow one may cut off the basket while still showing the loaf. Figures are probably placed over this set by the pages, and whether one of them sits exactly on the loaf or the bowl still has to be checked by looking at those pages. If so, only the `x` in the corresponding call has to move.

A test should draw the picnic into a canvas of its natural size and look at a few places. At the middle of the second cup, around (303, 250), the pixel should have the pale glaze colour and no longer that of the cloth. The basket's body, the loaf and the apples deserve one probe each. Comparing exact bytes for the whole picture would be too brittle, because any later adjustment of a curve would break it.

The test should also pin down what must not move. The right cup should still be found between x 358 and 376, and the jug's blue band at its present height. Drawing the set twice should give identical pictures, which follows from the new shapes having fixed coordinates and using no random source. The sunrise and the molehill have no part in this: the only new calls to the food functions stand in `drawPicnic`.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr Material kEarth = stony(rgb(0x8a5f44), 1.6F, 0.16F, 0);
+
+// What the things of the picnic share, so that they look like one household's.
+constexpr Rgb kDye = rgb(0x6f8fd0);
+constexpr Material kLinen = glossy(material(0xfaf3e4, 0xc0b4c8, 0xffffff), 0.05F);
+constexpr Material kGlaze = glossy(material(0xd8c8a8, 0x86708a, 0xfff8e4), 0.7F);
 
 // ---- at sunrise
 
@@ -205,7 +210,7 @@
                      top + (bottom - top) * (0.75 * depth + 0.25 * depth * depth)};
     };
     canvas.part(polygon({at(0, 0), at(kColumns, 0), at(kColumns, kRows), at(0, kRows)}, 3),
-                glossy(material(0xfaf3e4, 0xc0b4c8, 0xffffff), 0.05F), {.bevel = 4, .line = 1.4, .shadow = 0.4F});
+                kLinen, {.bevel = 4, .line = 1.4, .shadow = 0.4F});
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // A square in an even row and an even column counts twice, one with a single even
@@ -214,14 +219,21 @@
             const int dyed = (row % 2 == 0 ? 1 : 0) + (column % 2 == 0 ? 1 : 0);
             if (dyed == 0) continue;
             canvas.flat(polygon({at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1)}),
-                        rgb(0x6f8fd0), {.alpha = 0.32F * static_cast<float>(dyed)});
+                        kDye, {.alpha = 0.32F * static_cast<float>(dyed)});
         }
     }
 }
 
-/// A jug and two cups, `floor` the row they stand on.
+/// A full cup, 18 pixels wide at its mouth; `foot` the middle of its lowest row.
+void drawCup(Canvas& canvas, Point foot) {
+    const auto stood = canvas.placed(foot);
+    canvas.part(polygon({{-9, -16}, {9, -16}, {6, 0}, {-6, 0}}, 2), kGlaze, {.bevel = 5, .line = 1.2});
+    // A dark ellipse across the mouth is the drink.
+    canvas.flat(ellipse({0, -15.4}, 7.6, 2), rgb(0x5a3a40), {.alpha = 0.8F});
+}
+
+/// A jug and two cups, `floor` the row the jug stands on; the cups stand up to 4 pixels nearer.
 void drawJug(Canvas& canvas, double x, double floor) {
-    constexpr Material kGlaze = glossy(material(0xd8c8a8, 0x86708a, 0xfff8e4), 0.7F);
     // The shapes below are counted from the jug's foot at (x, floor).
     const auto stood = canvas.placed({x, floor});
     // The handle is drawn first so the body covers its ends.
@@ -243,11 +255,102 @@
                       {-2, -41},
                       {-8, -44}}),
                 kGlaze, {.bevel = 9, .line = 1.4});
-    canvas.part(rectangle(-14, -20, 28, 5), glossy(material(rgb(0x6f8fd0)), 0.5F), {.bevel = 2, .line = 0.8});
-    // A cup right of the jug, its base 1 px below the floor row, with a dark ellipse across its
-    // mouth.
-    canvas.part(polygon({{24, -15}, {42, -15}, {39, 1}, {27, 1}}, 2), kGlaze, {.bevel = 5, .line = 1.2});
-    canvas.flat(ellipse({33, -14.4}, 7.6, 2), rgb(0x5a3a40), {.alpha = 0.8F});
+    canvas.part(rectangle(-14, -20, 28, 5), glossy(material(kDye), 0.5F), {.bevel = 2, .line = 0.8});
+    // One cup at each side of the jug, the left one 3 px nearer so that the two are not mirrored.
+    drawCup(canvas, {33, 1});
+    drawCup(canvas, {-31, 4});
+}
+
+/// A basket with a napkin over its rim, 64 pixels wide; `x` its middle, `floor` the row it stands on.
+void drawBasket(Canvas& canvas, double x, double floor) {
+    constexpr Material kWicker = glossy(material(0xc8925a, 0x6e4038, 0xf0cc90), 0.15F);
+    const auto stood = canvas.placed({x, floor});
+    // The handle is drawn first so the body covers its ends.
+    canvas.part(curve({{-26, -26}, {-24, -62}, {24, -62}, {26, -26}}), kWicker,
+                {.bevel = 2.2, .line = 1.2, .stroke = 4.5});
+    const VectorPath body = polygon({{-32, -30}, {32, -30}, {26, 0}, {-26, 0}}, 4);
+    canvas.part(body, kWicker, {.bevel = 8, .line = 1.4});
+    // The weave: four rows of small arches, every other row moved by half an arch. They run past
+    // the slanted sides, and the mask trims them.
+    const Mask inside = canvas.mask(body);
+    for (int row = 0; row < 4; ++row) {
+        const double y = -26.0 + 7 * row;
+        for (int i = 0; i < 9; ++i) {
+            const double left = -34.0 + 8 * i + (row % 2 == 0 ? 0 : 4);
+            canvas.flat(curve({{left, y + 2}, {left + 2, y - 2}, {left + 5, y - 2}, {left + 7, y + 2}}),
+                        kWicker.shadow, {.alpha = 0.55F, .stroke = 1.3, .clip = &inside});
+        }
+    }
+    // The napkin bulges over the rim, and one corner of it hangs down in front.
+    const VectorPath napkin = loop({{-30, -30},
+                                    {-22, -40},
+                                    {-8, -38},
+                                    {0, -41},
+                                    {10, -38},
+                                    {24, -40},
+                                    {30, -30},
+                                    {20, -26},
+                                    {14, -24},
+                                    {6, -14},
+                                    {0, -22},
+                                    {-10, -26},
+                                    {-30, -30}});
+    canvas.part(napkin, kLinen, {.bevel = 6, .line = 1.2});
+    const Mask folded = canvas.mask(napkin);
+    for (const double y : {-34.0, -27.0})
+        canvas.flat(curve({{-30, y}, {-12, y - 3}, {10, y + 2}, {30, y}}), kDye,
+                    {.alpha = 0.64F, .stroke = 2.2, .clip = &folded});
+}
+
+/// A glazed bowl of apples, 36 pixels wide; `x` its middle, `floor` the row it stands on.
+void drawAppleBowl(Canvas& canvas, double x, double floor) {
+    constexpr Material kSkin = glossy(material(0xd8483c, 0x6e2038, 0xffb08a), 0.6F);
+    const auto stood = canvas.placed({x, floor});
+    // The dark inside comes first, then the apples, and the front wall hides their lower parts.
+    canvas.part(ellipse({0, -12}, 17, 3.5), material(kGlaze.shadow), {.bevel = 2, .line = 1.2});
+    for (const Point at : {Point{0, -19}, Point{-9, -15}, Point{9, -15}, Point{1, -13}}) {
+        canvas.part(circle(at, 6.5), kSkin, {.bevel = 6, .line = 1.1, .shadow = 0.3F});
+        canvas.flat(curve({at + Point{0, -5}, at + Point{0, -7}, at + Point{1, -8}, at + Point{2, -9}}), kWood.shadow,
+                    {.stroke = 1.4});
+    }
+    canvas.part(loop({{-18, -12},
+                      {-16, -2},
+                      {-10, 0},
+                      {0, 0},
+                      {10, 0},
+                      {16, -2},
+                      {18, -12},
+                      {8, -9},
+                      {-8, -9},
+                      {-18, -12}}),
+                kGlaze, {.bevel = 5, .line = 1.3});
+    canvas.flat(curve({{-15, -6}, {-8, -3}, {8, -3}, {15, -6}}), kDye, {.alpha = 0.8F, .stroke = 2});
+}
+
+/// A loaf and a slice of it on a board 76 pixels wide; `x` its middle, `floor` the row of its near edge.
+void drawLoaf(Canvas& canvas, double x, double floor) {
+    constexpr Material kCrust = glossy(material(0xd08a42, 0x7a4030, 0xf6cf86), 0.2F);
+    constexpr Rgb kCrumb = rgb(0xf8e6bc);
+    const auto stood = canvas.placed({x, floor});
+    canvas.part(polygon({{-34, -8}, {34, -8}, {38, 0}, {-38, 0}}, 2), kWood, {.bevel = 3, .line = 1.2});
+    canvas.part(loop({{-28, -6},
+                      {-34, -22},
+                      {-18, -27},
+                      {-4, -27},
+                      {12, -27},
+                      {20, -20},
+                      {16, -6},
+                      {4, -3},
+                      {-16, -3},
+                      {-28, -6}}),
+                kCrust, {.bevel = 9, .line = 1.4});
+    // Three slanting cuts in the crust.
+    for (const double cut : {-20.0, -10.0, 0.0})
+        canvas.flat(curve({{cut, -13}, {cut + 1, -18}, {cut + 4, -21}, {cut + 7, -22}}), kCrumb,
+                    {.alpha = 0.8F, .stroke = 2.4});
+    // The slice leans at the right end, its crumb towards the viewer.
+    canvas.part(ellipse({25, -9}, 7, 9, 0.2), kCrust, {.bevel = 3, .line = 1.1});
+    canvas.flat(ellipse({25, -9}, 5.2, 7.2, 0.2), kCrumb);
 }
 
 void drawPicnic(Canvas& canvas, const Rect& area) {
@@ -293,7 +396,12 @@
     // The cloth's far edge spans x 64 to 520, and its near edge reaches 26 px further on each
     // side, over rows 240 to 286.
     drawCloth(canvas, 64, 520, 240, 286);
+    // The meal stands on the cloth in the order of its floor rows, so nearer things would cover
+    // farther ones. From left to right: loaf, jug with its cups, apples, basket.
     drawJug(canvas, 334, 254);
+    drawBasket(canvas, 458, 256);
+    drawAppleBowl(canvas, 400, 268);
+    drawLoaf(canvas, 250, 274);
     // The nearest growth comes last, in rows 284 to 304, so it overlaps the near edge of the
     // cloth.
     drawGrowth(canvas, {0, 284, area.width, 20}, 16, 5);
